The configuration checker says nothing when two serial cameras in the camera registry have the same Port text but ask for different baud rate, data bits, stop bits or parity. A device holds only one set of line settings, so at least one of those cameras cannot be driven properly. PrintWarnings should name the device, both cameras and the settings each one asks for. Existing summary and warning texts stay as they are.

PrintSummary already shows the device path, baud rate, data bits, stop bits and parity of a serial camera, but it shows them one camera at a time. Nobody compares them for the installer. Sharing a device is legitimate in itself, since each camera has its own PelcoNumber and several can sit on one line. What cannot work is sharing it with different settings, because every TrackCamera applies its own settings to its own opening of the port, while the device keeps a single set. Which set survives probably depends on the order in which the cameras are opened, or reopened after a failure, so I do not want the warning to predict a winner.

I put the settings text into a small file-local function, LineSettings, and let the summary use it too. The text has the same words in the same order as the summary prints today, so the summary line does not change. It also contains all four values, so comparing two of these strings compares the settings, and the warning quotes exactly what the summary shows. Four separate comparisons plus a second copy of the formatting would be easier to get out of step.

The check gets its own loop after the per-camera checks, with a map from Port text to the first serial camera found on it. Each serial camera is compared with that first one, which keeps the output at no more than one line per camera instead of one per pair. The first camera is compared with itself and prints nothing. Network cameras are skipped, because a shared TCP port number means nothing there. Cameras in repeatedCameras are left out, because they were never filed in cameras.

Take camera 10.0.0.5 and camera 10.0.0.6, both on /dev/ttyS0 with 8 data bits, 1 stop bit and parity N, the first at 2400 baud and the second at 9600. Today the summary lists both, and no warning mentions the conflict. With the change, one more line says that serial device /dev/ttyS0 is set to 2400 baud, 8 data bits, 1 stop bits, parity N for camera 10.0.0.5 but to 9600 baud with the same remaining values for camera 10.0.0.6, and that it can only run with one of them. If both ask for 2400 baud, the new loop prints nothing.

The comparison uses the Port text as written, so a relative and an absolute path to one device are not matched; I state that limit in a comment. A test should pin down the warning for a difference in each of the four settings, silence for equal settings and for different devices, and silence for network cameras with equal ports. With three cameras where only the last differs, exactly one such line should appear. The serial summary line deserves an exact comparison as well, since its text now comes from LineSettings.

@@ -8,6 +8,8 @@
 #include "ConfigReport.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -16,6 +18,17 @@
 #include "camera/TrackCamera.h"
 #include "nvr/CameraDirectory.h"
 #include "nvr/NVRConnection.h"
+
+namespace
+{
+// The line settings of a serial camera as the report words them. The text holds all four
+// settings, so two cameras ask for the same ones exactly when their texts are equal.
+std::string LineSettings(const TrackCamera& camera)
+{
+    return std::to_string(camera.BaudRate()) + " baud, " + std::to_string(camera.DataBits()) + " data bits, " +
+           std::to_string(camera.StopBits()) + " stop bits, parity " + camera.Parity();
+}
+}
 
 // Only references are kept, so check and out must outlive the report.
 ConfigReport::ConfigReport(const ConfigCheck& check, std::ostream& out) : check(check), out(out)
@@ -38,8 +51,7 @@
         // For a serial camera port is the device path with its line settings; for a network camera
         // it is a TCP port.
         if (camera.SerialCamera())
-            out << ", serial line " << camera.port << " at " << camera.BaudRate() << " baud, " << camera.DataBits()
-                << " data bits, " << camera.StopBits() << " stop bits, parity " << camera.Parity() << "\n";
+            out << ", serial line " << camera.port << " at " << LineSettings(camera) << "\n";
         else
             out << ", network, TCP port " << camera.port << "\n";
     }
@@ -103,6 +115,22 @@
                 << " is not a character device\n";
     }
 
+    // Cameras may share a serial device, but the device holds only one set of line settings. Each
+    // camera is compared with the first one that has the same Port text; two spellings of one
+    // device are not recognised.
+    std::map<std::string, const TrackCamera*> firstOnDevice;
+    for (const auto& entry : check.cameras)
+    {
+        const TrackCamera& camera = *entry.second;
+        if (!camera.SerialCamera())
+            continue;
+        const TrackCamera& first = *firstOnDevice.emplace(camera.port, &camera).first->second;
+        if (LineSettings(camera) != LineSettings(first))
+            out << "Warning: serial device " << camera.port << " is set to " << LineSettings(first) << " for camera "
+                << first.address << " but to " << LineSettings(camera) << " for camera " << camera.address
+                << ": it can only run with one of them\n";
+    }
+
     // These cameras were never filed in cameras, so they are reported here, after the per-camera
     // checks.
     for (const TrackCamera* camera : check.load.repeatedCameras)
